What a call outcome means is written down twice: speakerOf() sorts the outcomes by who answered, and mayHaveReachedServer() sorts the same outcomes again by whether the call may have arrived. Whoever adds an outcome has to place it in two separate lists, and nothing there shows when the two places contradict each other, for instance a verdict from a server that never got the call. Callers decide from both answers, so they should be given together, once per outcome. Both functions must keep their signatures and their present answer for every outcome.

Today speakerOf() and mayHaveReachedServer() each hold a full switch over CallOutcome. The first groups the outcomes under Speaker::Server, Speaker::Between and Speaker::Nobody. The second groups the same outcomes into those that give false and those that give true. The comment at the top of the file admits the cost: a new outcome needs a place in both functions.

The two answers are not independent. If the server itself gave the outcome, the call must have reached it, so Speaker::Server together with false is nonsense. In the same way, an outcome that gives false can only belong to Speaker::Nobody, because a call that never left this machine met nobody who could speak. Both rules hold in the present lists, but a reader has to compare two switches to see that they do.

This matters because callers combine the answers. ServerConnection.cpp treats a call as finished when speakerOf() gives Speaker::Server or when mayHaveReachedServer() gives false. If a future outcome landed in the wrong group of one function and the right group of the other, that condition would go wrong, although each switch would look reasonable when read by itself.

I want one switch that gives both facts for an outcome. A small struct, OutcomeMeaning, holds the Speaker and the bool, and meaningOf() returns it. The two public functions then each return one member. Both helpers go into an unnamed namespace, because the public functions already offer everything that callers need, and the header can stay as it is.

The outcomes fall into four groups once both facts are considered. Succeeded, Refused and LogInRefused give Speaker::Server and true. HttpError, Reset, Lost and NoAnswer give Speaker::Between and true. NotFound, Unreachable, TlsFailed and NotSent give Speaker::Nobody and false. TimedOut and Cancelled give Speaker::Nobody and true, since those calls may have gone out before they were cut.

The last two groups are the reason why a single function cannot simply be derived from the other. I could try to write mayHaveReachedServer() as a test for speakerOf() not being Speaker::Nobody, which would be shorter. That would be wrong for TimedOut and Cancelled: they would turn from true to false, and a caller would then believe that a timed-out call had certainly done nothing at the server. So the switch in speakerOf() has to split its Nobody group after NotSent, and the two facts have to be stored side by side.

A table indexed by the enum value would also keep the facts together. I prefer the switch, because a table depends on the order of the enumerators and needs a bounds check for a value outside the enum. A switch without a default also lets a compiler warn about an enumerator that is not listed, and the comment in mayHaveReachedServer() already relies on that. With one switch, such a warning points to the one place where both answers are due.

Two inputs show that the results hold. For CallOutcome::TimedOut, speakerOf() now breaks out of its switch and returns Speaker::Nobody, while mayHaveReachedServer() breaks out of its own and returns true. Afterwards meaningOf() breaks out once and returns Speaker::Nobody with true, so both functions answer as before. For CallOutcome::NotFound, the present functions give Speaker::Nobody and false; the new group returns exactly that pair.

A value that no case lists needs the same care. At present it falls through both switches, so speakerOf() gives Speaker::Nobody and mayHaveReachedServer() gives true. The final return of meaningOf() gives the same pair. That is also the cautious reading: no one is credited with a verdict, and the work is not assumed to be undone. The existing comment mentions only the second half, so I extend it to cover both halves when it moves into meaningOf().

The comment at the top becomes false as soon as the lists are merged, because it says that a new outcome needs a place in both of the other functions. It has to name meaningOf() as the place for a new outcome instead. The division it describes otherwise stays: the integer code is read in outcomeOf(), and what follows works from the outcome. I also give each group a short comment on why its two facts belong together, since that link is what the two separate lists could not express.

For tests, the existing cases in tst_ServiceAnswers.cpp already compare speakerOf() and mayHaveReachedServer() with expected values for given outcomes, and they should pass unchanged. What I would make sure they pin down is the pair for TimedOut and Cancelled, because those two are the ones that a careless merge would move in with NotFound and NotSent. It still has to be checked that the rows cover all thirteen outcomes. A further useful check would be the rule itself: wherever speakerOf() gives Speaker::Server, mayHaveReachedServer() gives true.

@@ -1,8 +1,9 @@
 /*
  * Reads a call's integer code as a CallOutcome, and from that outcome tells who gave it and
  * whether the server may have got the call. The code itself is read only in outcomeOf();
- * speakerOf() and mayHaveReachedServer() see just the outcome. A new code therefore needs a place
- * in the first function, and a new outcome needs one in both of the others.
+ * speakerOf() and mayHaveReachedServer() see just the outcome, and each returns its half of what
+ * meaningOf() tells of it. A new code therefore needs a place in outcomeOf(), and a new outcome
+ * needs one in meaningOf(), where both halves are given together.
  */
 #include "ServiceBinding/CallResult.h"
 
@@ -56,51 +57,55 @@
     return CallOutcome::NoAnswer;
 }
 
-Speaker speakerOf(CallOutcome outcome)
+namespace {
+
+// What an outcome tells of its call. The two halves depend on each other: a server that spoke has
+// got the call, and a call that never left this machine met nobody who could speak.
+struct OutcomeMeaning {
+    Speaker speaker;
+    bool mayHaveReachedServer;
+};
+
+OutcomeMeaning meaningOf(CallOutcome outcome)
 {
+    // Without a default, a compiler can warn of an outcome not listed; one that slips by counts as
+    // possibly received and answered by nobody.
     switch (outcome) {
     case CallOutcome::Succeeded:
     case CallOutcome::Refused:
     case CallOutcome::LogInRefused:
-        return Speaker::Server;
+        // The server's own word, so it has got the call.
+        return {Speaker::Server, true};
     case CallOutcome::HttpError:
     case CallOutcome::Reset:
     case CallOutcome::Lost:
     case CallOutcome::NoAnswer:
-        return Speaker::Between;
+        // The call went out, and how far it came is unknown.
+        return {Speaker::Between, true};
     case CallOutcome::NotFound:
     case CallOutcome::Unreachable:
     case CallOutcome::TlsFailed:
     case CallOutcome::NotSent:
+        // The call never left this machine.
+        return {Speaker::Nobody, false};
+    // Cut while unanswered: the call may have gone out before.
     case CallOutcome::TimedOut:
     case CallOutcome::Cancelled:
         break;
     }
-    return Speaker::Nobody;
+    return {Speaker::Nobody, true};
+}
+
+} // namespace
+
+Speaker speakerOf(CallOutcome outcome)
+{
+    return meaningOf(outcome).speaker;
 }
 
 bool mayHaveReachedServer(CallOutcome outcome)
 {
-    // Without a default, a compiler can warn of an outcome not listed; one that slips by counts as
-    // possibly received.
-    switch (outcome) {
-    case CallOutcome::NotFound:
-    case CallOutcome::Unreachable:
-    case CallOutcome::TlsFailed:
-    case CallOutcome::NotSent:
-        return false;
-    case CallOutcome::Succeeded:
-    case CallOutcome::Refused:
-    case CallOutcome::LogInRefused:
-    case CallOutcome::HttpError:
-    case CallOutcome::TimedOut:
-    case CallOutcome::Reset:
-    case CallOutcome::Lost:
-    case CallOutcome::Cancelled:
-    case CallOutcome::NoAnswer:
-        break;
-    }
-    return true;
+    return meaningOf(outcome).mayHaveReachedServer;
 }
 
 } // namespace sarvolt
